When an instance holds the single-instance lock, its lock file does not say which process that is, so finding a hung or windowless instance means guessing. The holder's process id should be readable in that file while it runs, and gone after an orderly release.

Once the lock attempt succeeds, the present code goes straight to storing the owner in g_State. The process id is therefore known only inside the process, and nothing is written to the file behind fd. A second start is refused while the first instance holds the lock, and if that instance has no window yet there is nothing to raise. Someone who wants to stop it would naturally look in the lock file, so that is where I put the id.

I write it right after the lock is won, because only the holder may then touch the content. A separate pid file would need its own cleanup and could disagree with the lock. The id is information only: if it cannot be written, I print an error and carry on, since the lock is already held and AcquireInstanceLock must still return true. Nothing in the program should decide anything from the id, because the flock remains the sole authority.

An instance that crashes leaves its id behind, so the file has to be truncated before the new id goes in. Suppose a dead process 123456 left its line and process 4242 takes the lock. Writing at offset 0 without truncation would give 4242 followed by a second line holding 6; with ftruncate first, the file holds just 4242 and a line break. Under the present lines, process 4242 leaves an empty file empty.

On release I empty the file before closing LockFd. The order matters: once the descriptor is closed, another process could take the lock and write its id, and a late truncation would erase it. A crash skips this step, so an id in the file means something only while the lock is held. A test should acquire the lock, read the file and compare it with getpid(), then release and expect an empty file. It should also start from a file with a longer leftover id.

@@ -104,6 +104,13 @@
     PrintError("Cannot lock %s: %s", lockPath.c_str(), std::strerror(error));
     return true;
   }
+  // The holder leaves its process id in the file for whoever looks for the running instance. It
+  // is information only: the lock stands even when the id cannot be written. A holder that died
+  // may have left a longer id, so the file is emptied first.
+  std::string holder = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, holder.data(), holder.size(), 0) < 0)
+    PrintError("Cannot write the process id to %s: %s", lockPath.c_str(), std::strerror(errno));
+
   // The descriptor stays open for the life of the process; the kernel drops the lock when the
   // process ends, however it ends.
   g_State.Owner = getpid();
@@ -172,7 +179,12 @@
     close(g_State.SocketFd);
     unlink(g_State.SocketPath.c_str());
   }
-  if (g_State.LockFd >= 0) close(g_State.LockFd);
+  if (g_State.LockFd >= 0) {
+    // Emptied while the lock is still held: after the close, the id could be the next holder's.
+    if (ftruncate(g_State.LockFd, 0) != 0)
+      PrintError("Cannot clear the process id from the instance lock: %s", std::strerror(errno));
+    close(g_State.LockFd);
+  }
   g_State = InstanceState();
 }
 
